The existence queries `\vexs`, `\fexs` and `\lexs` look at their first argument only. A script that has to check several variables, files or labels needs one statement per name, and it has to copy each answer away, because the next query clears the result arrays. Let each of these three queries take up to sixteen names, with the answer for each name in the result element of the same position: `ResultInt`, and for `\fexs` the found path in `ResultStr` too. Names after the sixteenth are ignored. A query with one name must answer as it does today.

`CmdVexs`, `CmdFexs` and `CmdLexs` share one shape. Each clears the result arrays, reads argument 1, and writes its answer to element 0: a scope number, a found flag with a path, or a label flag. The argument index and the element index are both fixed, so anything written after the first name is silently ignored. The result arrays have more than one element, and `SetGameInt` and `SetGameStr` already take an index, so the storage for several answers exists and these queries just never use it.

The need follows from `ClearResults` running at the start of every query. A script that checks three files has to save `ResultInt` after each statement, because the next one wipes it. Take `\vexs,score,flag` with `score` in the game store and `flag` in the local store. Today `ResultInt[0]` is 2, the number of the game scope, and `ResultInt[1]` stays 0, which reads as if `flag` did not exist. With the new behaviour the two elements are 2 and 3.

The part the three commands have in common fits in one helper, `AnswerEach`. It clears the arrays, decides how many arguments to ask about, calls a small function for each one and writes the numbers. Each command then states only its own question. A loop in each handler would also work, but the limit and the order of clearing, reading and writing would be repeated three times. I keep the helper in this file's anonymous namespace, because it serves only these queries.

The order matters because arguments of `\fexs` and `\lexs` are evaluated expressions and may refer to the result arrays. If I wrote each answer as soon as it was known, the second argument could read the answer to the first, and its meaning would depend on its position. So `AnswerEach` collects all the numbers in a local array and writes them after the last argument has been read. Every argument is then evaluated after the clearing and before any answer, which is the situation argument 1 is in today. `CmdFexs` keeps its paths in a local array in the same way and writes the non-empty ones at the end.

Positions have to stay aligned, so a blank argument in the middle keeps its element. `args::Count` gives the position of the last argument that is not blank, which suits this: `\fexs,"a.png",,"b.png"` asks about three positions. If both files exist, `ResultInt` holds 1, 0, 1, and `ResultStr[1]` stays empty between the two paths. Skipping blanks would move the answer for `b.png` to element 1, and the script could no longer match answers to names.

The count needs a lower and an upper bound. With no argument at all, today's `\vexs` and `\lexs` still ask about an empty name and write element 0, so I keep at least one question. The upper bound is 16, the number of `ResultStr` elements that the shared list answers already fill. `ResultInt` is probably declared with the same size, but that still has to be checked where the reserved variables are registered. Names past the sixteenth are dropped without a report, since they have no element to go to.

For a single name the outcome is the same. `\fexs` now writes 0 to `ResultInt[0]` when the file is missing, where it used to leave the cleared 0 in place, and the script reads the same value. Arguments are still evaluated by the interpreter `Target()` returns, while answers still go to `call.Script`. The one visible difference for existing scripts is that extra arguments, ignored until now, are read and answered. I leave `CmdFobj` alone, because it returns the object a variable holds and does not test for existence.

Tests should pin down one name per command, then several names with a missing one in the middle, a blank in the middle, and no argument at all. A seventeenth name should leave the first sixteen answers intact and raise no error. One more case should use `ResultInt[0]` inside the second argument of `\lexs` and confirm that it reads 0 even when the first label exists.

@@ -6,6 +6,9 @@
 // add one row {"keyword", Handler} to the table at the end of the file; the
 // rows are sorted by packed code when the file is compiled. A vocabulary of
 // an object kind is listed for that kind in objects/kinds.cpp.
+#include <algorithm>
+#include <array>
+
 #include "foundation/error_log.h"
 #include "foundation/sjis.h"
 #include "objects/commands/arguments.h"
@@ -116,7 +119,25 @@
   return true;
 }
 
-// The queries below clear the result arrays before they read their argument.
+// The queries below clear the result arrays before they read their arguments.
+
+// The names one existence query answers: one for each result element.
+constexpr size_t kResultSlots = 16;
+
+// Answers an existence query about each argument: ResultInt[i - 1] = ask(i).
+// A blank argument before the last given one keeps its element, and argument
+// 1 is always asked. The answers are written after the last argument was
+// read, so that no argument sees the answer to an earlier one.
+template <class TAsk>
+bool AnswerEach(const TGeneralCall& call, TAsk ask) {
+  call.Script.ClearResults();
+  const size_t count = std::clamp<size_t>(args::Count(call), 1, kResultSlots);
+  std::array<int32_t, kResultSlots> answers{};
+  for (size_t i = 0; i < count; ++i) answers[i] = ask(i + 1);
+  for (size_t i = 0; i < count; ++i) call.Script.SetGameInt("ResultInt", static_cast<int>(i), answers[i]);
+  return true;
+}
+
 bool CmdFobj(const TGeneralCall& call) {
   TRukScript& t = call.Script.Target();
   call.Script.ClearResults();
@@ -130,10 +151,9 @@
 
 bool CmdVexs(const TGeneralCall& call) {
   TRukScript& t = call.Script.Target();
-  call.Script.ClearResults();
-  const TScope scope = t.Calculator().FindScope(VariableName(call, 1), t.Level());
-  call.Script.SetGameInt("ResultInt", 0, static_cast<int32_t>(scope));
-  return true;
+  return AnswerEach(call, [&](size_t i) {
+    return static_cast<int32_t>(t.Calculator().FindScope(VariableName(call, i), t.Level()));
+  });
 }
 
 bool CmdVget(const TGeneralCall& call) {
@@ -155,23 +175,26 @@
   return true;
 }
 
+// Each path found goes to the ResultStr element of its argument.
 bool CmdFexs(const TGeneralCall& call) {
   TRukScript& t = call.Script.Target();
-  call.Script.ClearResults();
-  const std::string path = t.FindFile(args::Text(args::EvaluatedBy(t, call), 1), false);
-  if (!path.empty()) {
-    call.Script.SetGameInt("ResultInt", 0, 1);
-    call.Script.SetGameStr("ResultStr", 0, path);
-  }
+  std::array<std::string, kResultSlots> paths;
+  AnswerEach(call, [&](size_t i) {
+    std::string& path = paths[i - 1];
+    path = t.FindFile(args::Text(args::EvaluatedBy(t, call), i), false);
+    return path.empty() ? 0 : 1;
+  });
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!paths[i].empty()) call.Script.SetGameStr("ResultStr", static_cast<int>(i), paths[i]);
   return true;
 }
 
 bool CmdLexs(const TGeneralCall& call) {
   TRukScript& t = call.Script.Target();
-  call.Script.ClearResults();
-  const std::string label = args::Label(args::EvaluatedBy(t, call), 1);
-  call.Script.SetGameInt("ResultInt", 0, t.Reader().FindLabel(label) >= 0 ? 1 : 0);
-  return true;
+  return AnswerEach(call, [&](size_t i) {
+    const std::string label = args::Label(args::EvaluatedBy(t, call), i);
+    return t.Reader().FindLabel(label) >= 0 ? 1 : 0;
+  });
 }
 
 // The debugger commands do nothing outside the debugger.
